WaitInOpening releases its private target and ends the socket selection by hand after the wait, with the target checked against 0 twice and the outcome carried in a variable. Should the wait exit by an exception, both would stay behind on the session's thread. Tie that cleanup to scope, so it holds however the function is left, and keep the results callers get today.

WaitInOpening creates a target, selects the socket on it, waits, ends the selection with events 0 and destroys the target. The pairing of these calls is kept up by hand: target is compared with 0 once before AsyncSelect and again before DestroyTarget, and result starts as kTimedOut so that one variable can serve both the failed selection and the finished wait. The cleanup only runs when control reaches the bottom of the function. WaitFor keeps a std::vector of messages, which probably grows while it waits, so an allocation failure there would skip both cleanup calls.

C++ already has the idiom for this, so I give the target a small class in the anonymous namespace. Its constructor creates the target, Select does the AsyncSelect call and remembers the socket only on success, and the destructor undoes whatever was done. I make Select a separate member and do not select in the constructor, because a destructor does not run for an object whose constructor throws. With a separate call, the target is already owned when AsyncSelect runs. A generic scope guard taking a lambda would also work, but it would leave the two conditions in WaitInOpening, and those are what make it awkward to read. Copying is deleted, since two owners would destroy the same target twice.

The order of teardown matters and stays as it is: first AsyncSelect with events 0, then DestroyTarget. Destroying a target ends its selections anyway, but I keep the explicit call so that the sequence of platform calls is unchanged. The return value of WaitFor is computed before the destructor runs, so the selection is still in place during the whole wait. NoteSendBlocked still follows a successful selection and precedes the wait, which a write wait needs in order to be told about writability.

Take a read wait with timeout_ms 250 on a socket that has bytes waiting. Today events is kFdRead, kFdClose and kFdAccept combined, WaitFor returns kReady, the selection ends, the target goes, and kReady is returned; the new code makes the same calls and returns the same value. If AsyncSelect fails instead, today's code skips the wait, destroys the target and returns the initial kTimedOut. The new code returns kTimedOut explicitly, and the destructor destroys the target without a second AsyncSelect call, because socket_ is still kInvalidSocket. When CreateTarget gives 0, Select returns false before touching the socket, and nothing is destroyed, as now.

Callers such as the POP3 opening and the request head reader compare the result with kReady or act on the WaitResult, so they need no change. A test should pin down two waits in a row on the same socket, the first timing out and the second returning kReady once a byte arrives, which shows that the first selection does not disturb the next. A wait on a closed descriptor that returns kTimedOut would cover the failed selection.

@@ -26,6 +26,30 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// The private target of one wait. Its end takes the selection down first, then the target.
+class OpeningTarget {
+ public:
+  OpeningTarget() : id_(platform::CreateTarget()) {}
+  ~OpeningTarget() {
+    if (socket_ != platform::kInvalidSocket) platform::AsyncSelect(socket_, id_, 0, 0);
+    if (id_ != 0) platform::DestroyTarget(id_);
+  }
+  OpeningTarget(const OpeningTarget&) = delete;
+  OpeningTarget& operator=(const OpeningTarget&) = delete;
+
+  // Asks for events of s, once per target; false when there is no target or s is refused.
+  [[nodiscard]] bool Select(platform::Socket s, long events) {
+    if (id_ == 0 || platform::AsyncSelect(s, id_, kMsgOpeningWait, events) != 0) return false;
+    socket_ = s;
+    return true;
+  }
+  [[nodiscard]] platform::TargetId id() const { return id_; }
+
+ private:
+  platform::TargetId id_;
+  platform::Socket socket_ = platform::kInvalidSocket;  // the selected one
+};
 
 // Waits for a message of target about s (0: none wanted) until end.
 WaitResult WaitFor(platform::TargetId target, platform::Socket s, Clock::time_point end) {
@@ -77,20 +101,15 @@
 
 WaitResult WaitInOpening(platform::Socket s, bool for_write, int timeout_ms) {
   if (t_killed) return WaitResult::kKilled;
-  platform::TargetId target = platform::CreateTarget();
+  OpeningTarget target;
   // A listener reports its pending connection as FD_ACCEPT.
   long events =
       for_write ? platform::kFdWrite : platform::kFdRead | platform::kFdClose | platform::kFdAccept;
   auto end = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  WaitResult result = WaitResult::kTimedOut;
-  if (target != 0 && platform::AsyncSelect(s, target, kMsgOpeningWait, events) == 0) {
-    // Writability is reported like a blocked send's room coming back.
-    if (for_write) platform::NoteSendBlocked(s);
-    result = WaitFor(target, s, end);
-    platform::AsyncSelect(s, target, 0, 0);
-  }
-  if (target != 0) platform::DestroyTarget(target);
-  return result;
+  if (!target.Select(s, events)) return WaitResult::kTimedOut;
+  // Writability is reported like a blocked send's room coming back.
+  if (for_write) platform::NoteSendBlocked(s);
+  return WaitFor(target.id(), s, end);
 }
 
 WaitResult PauseInOpening(int ms) {
